The simulator's JSON report states the model and the install rate, but not the rest of the settings the module was running with. Someone who reads a saved report sees a failed image or a hang-up and cannot tell whether it was provoked on purpose or is a real fault in the sender. The report should also state the power-on, timing, expected-file and fault settings in force when it is written, including those that are unset or switched off. The existing fields must keep their names, values and relative order, and the report must stay on one line.

The opening of `report_json` writes the current time, then `model` and `install_rate` from the module's `Behaviour`, then the state, the line settings and `powered_on_ms`. Those two settings are only a small part of the structure. `Behaviour` also holds the power-on count and delay, the timings, the path of the expected file, and a whole group of deliberate faults. The report passes over them, although it describes their consequences.

That matters because the simulator is there to misbehave on request. A `hangups` count of 1 reads very differently when `hangup_offset` was set to 4096 than when it was not set. The same goes for a missing reply when `silent_phase` is set. Today a reader has to recover that from the command line and from any later `set`, and a saved report carries neither of them.

I want the settings next to `model` and `install_rate`, because they answer the same question: what kind of module was this? So I add one object, `behaviour`, directly after `powered_on_ms` and before `commands`. The existing fields are still written with the same names and values and in the same relative order, so a consumer that parses the JSON and looks fields up by name finds what it found before.

The alternative is to put every setting at the top level. I reject it because the top level already mixes state with record, and sixteen more keys would make that harder to read. Inside `behaviour`, I give the deliberate faults an object of their own, `faults`. A reader who only wants to know whether something was provoked then looks in one place, away from ordinary settings such as `idle_ms`. `model` and `install_rate` stay where they are and are not repeated in the new object, since two copies of one value would only raise the question of which to read.

One name needs care. The record has a `stall_ms` that says when the stall stopped the reading, whereas `Behaviour::stall_ms` says how long a stall lasts. If both appeared in one report under the same key, they would be easy to confuse, even at different depths. I therefore write the duration as `stall_for_ms` and leave a comment that explains the difference. The other new keys follow the member names.

Unset settings need a definite form. `or_null` already turns an empty optional into `null`, and I keep that convention, so `fail_phase` is `null` when no phase is set to fail. This is important for phase 0, which is a legal value: it must come out as `0` and not look like an absent setting. `or_null` tests the optional itself and not the number inside it, so it makes this distinction correctly. Always writing the key also lets a reader tell an unset fault from a report written before these fields existed.

`fail_phase` and `silent_phase` are `std::optional<int>`, and `power_on_crs` is a plain `int`. The present `number` overloads take `double` and `uint64_t`, and an `int` argument converts equally well to either, so the call would be ambiguous. I add an `int` overload ahead of the `or_null` template. Existing calls that pass a `double` or a `uint64_t` still match their own overload exactly, so their output does not move.

`expect_path` is an optional string, which needs quoting and escaping instead of number formatting. The verdict already does this with its own conditional around `json_string`. I turn that into an `or_null` overload for strings and use it for both, so that an absent verdict and an absent path are written the same way. A path with bytes outside printable ASCII gets the escaping that `json_string` promises, so it cannot break the single line.

Five of the settings are booleans, and the file already spells out `"true"` and `"false"` by hand for `ignored` and again for `equal`. Five more copies would be tedious and easy to get wrong, so I add `json_bool` and let the two existing places use it too. It returns a `std::string`, which keeps concatenation with a neighbouring literal valid. The values written for `ignored` and `equal` are the same words as today.

Take a module with default settings. At present `powered_on_ms` is followed directly by `,"commands":[`. Afterwards `,"behaviour":{"any_rate":false,"power_on_crs":3,"power_on_delay_ms":null,"idle_ms":300.000` stands in between, then `start_timeout_ms` as `3000.000` and `expect_path` as `null`, and then `faults` with its offsets and phases `null`, its switches `false` and `stall_for_ms` as `1500.000`. Now set `hangup_offset` to 4096 and `fail_phase` to 0. The present lines give the same text between those two fields as before, whereas the new ones give `"fail_phase":0` and `"hangup_offset":4096`.

The settings are those in force when the report is built, because `set` can change them during a run. `model` and `install_rate` already work that way, so the new object is consistent with its neighbours. The main program calls `report_json` both for the report file and to return the text directly, with the same arguments, so both outputs gain the object without any change to the calls. A consumer that insists on an exact set of top-level keys would notice, and that still has to be checked. The field descriptions in `docs/simulator.md` also need a matching follow-up.

A test should parse the report instead of comparing the whole text. It should pin down the defaults, a phase set to 0 against an unset phase, one switch turned on, and a path containing a quote or a backslash. It should also check that `stall_for_ms` carries the configured duration while the record's `stall_ms` is still `null` before any stall. Finally, a verdict that is present and one that is absent are worth a check each, since that expression now goes through the shared overload.

@@ -19,6 +19,11 @@
     return text;
 }
 
+std::string number(int n)
+{
+    return std::to_string(n);
+}
+
 std::string number(uint64_t n)
 {
     return std::to_string(n);
@@ -28,6 +33,16 @@
 std::string or_null(const std::optional<T>& value)
 {
     return value ? number(*value) : "null";
+}
+
+std::string or_null(const std::optional<std::string>& value)
+{
+    return value ? json_string(*value) : "null";
+}
+
+std::string json_bool(bool value)
+{
+    return value ? "true" : "false";
 }
 
 std::string line_json(const Line& line)
@@ -43,7 +58,7 @@
         + ",\"text\":" + json_string(std::string_view(c.bytes).substr(0, kTextBytes));
     if (c.kind == Kind::Data)
         out += ",\"sha256\":\"" + sha256_hex(c.bytes) + "\"";
-    out += ",\"ignored\":" + std::string(c.ignored ? "true" : "false") + ",\"line\":" + line_json(c.line) + "}";
+    out += ",\"ignored\":" + json_bool(c.ignored) + ",\"line\":" + line_json(c.line) + "}";
     return out;
 }
 
@@ -53,10 +68,42 @@
         + "\",\"first_ms\":" + or_null(r.image_first_ms) + ",\"last_ms\":" + or_null(r.image_last_ms);
     if (b.expected) {
         out += ",\"expected_bytes\":" + number(uint64_t(b.expected->size())) + ",\"expected_sha256\":\""
-            + sha256_hex(*b.expected) + "\",\"equal\":" + (r.image == *b.expected ? "true" : "false");
+            + sha256_hex(*b.expected) + "\",\"equal\":" + json_bool(r.image == *b.expected);
     } else {
         out += ",\"expected_bytes\":null,\"expected_sha256\":null,\"equal\":null";
     }
+    return out + "}";
+}
+
+// The faults the module was told to commit; null or false where one is not
+// set.  stall_for_ms is how long a stall lasts, not to be confused with the
+// stall_ms of the record, which is when it began.
+std::string faults_json(const Behaviour& b)
+{
+    std::string out = "{\"fail_phase\":" + or_null(b.fail_phase);
+    out += ",\"fail_offset\":" + or_null(b.fail_offset);
+    out += ",\"silent_phase\":" + or_null(b.silent_phase);
+    out += ",\"burst\":" + json_bool(b.burst);
+    out += ",\"dirty\":" + json_bool(b.dirty);
+    out += ",\"garble\":" + json_bool(b.garble);
+    out += ",\"noise\":" + json_bool(b.noise);
+    out += ",\"hangup_offset\":" + or_null(b.hangup_offset);
+    out += ",\"stall_offset\":" + or_null(b.stall_offset);
+    out += ",\"stall_for_ms\":" + number(b.stall_ms);
+    return out + "}";
+}
+
+// The settings in force now, without the model and the install rate, which
+// the report gives on its top level.
+std::string behaviour_json(const Behaviour& b)
+{
+    std::string out = "{\"any_rate\":" + json_bool(b.any_rate);
+    out += ",\"power_on_crs\":" + number(b.power_on_crs);
+    out += ",\"power_on_delay_ms\":" + or_null(b.power_on_delay_ms);
+    out += ",\"idle_ms\":" + number(b.idle_ms);
+    out += ",\"start_timeout_ms\":" + number(b.start_timeout_ms);
+    out += ",\"expect_path\":" + or_null(b.expect_path);
+    out += ",\"faults\":" + faults_json(b);
     return out + "}";
 }
 
@@ -93,7 +140,8 @@
 
     std::string out = "{\"now_ms\":" + number(now_ms) + ",\"model\":\"" + std::string(model_name(b.model)) + "\",\"install_rate\":"
         + std::to_string(b.install_rate) + ",\"state\":\"" + state_name(module.state()) + "\",\"line\":"
-        + line_json(line) + ",\"powered_on_ms\":" + or_null(module.powered_on_ms());
+        + line_json(line) + ",\"powered_on_ms\":" + or_null(module.powered_on_ms())
+        + ",\"behaviour\":" + behaviour_json(b);
 
     out += ",\"commands\":[";
     for (size_t i = 0; i < r.commands.size(); ++i)
@@ -105,8 +153,7 @@
             + ",\"end_ms\":" + or_null(reply.end_ms) + "}";
     }
     out += "],\"image\":" + image_json(r, b);
-    out += ",\"verdict\":" + (r.verdict ? json_string(*r.verdict) : std::string("null"))
-        + ",\"verdict_ms\":" + or_null(r.verdict_ms);
+    out += ",\"verdict\":" + or_null(r.verdict) + ",\"verdict_ms\":" + or_null(r.verdict_ms);
     out += ",\"received_bytes\":" + number(r.received_bytes) + ",\"ignored_bytes\":" + number(r.ignored_bytes)
         + ",\"flood\":{\"requested\":" + number(r.flood_requested) + ",\"sent\":" + number(r.flood_sent)
         + ",\"seed\":" + std::to_string(r.flood_seed) + "},\"hangups\":" + number(r.hangups)
